When `index restore` meets a folder whose last index save was interrupted, it completes that save but does not say so. If there is nothing else to do, it even claims that nothing was changed, and a dry run makes the same claim. The confirmation question counts such a folder among those where names are restored. A lock timeout while only saves are being completed skips the summary.

Report each completed save, in dry runs too, and count them in the summary. Make the question accurate, and end with the summary after such a timeout or Ctrl-C. Runs without interrupted saves should read as before.

`plan_folder` makes a folder a `Job` for either of two reasons: the plan changes something, or `m_view.has_interrupted_save()` is true. After that, the second reason is lost. The `Job` holds only the folder and the saved text, and `tell` reports only what is in the `RestorePlan`. A completed save therefore leaves no trace in the output, although the index file has been written.

The worst case is the first branch of `run`. When `m_restorable` and `m_to_drop` are both 0, the remaining jobs exist only because of interrupted saves. The loop completes them, and then `m_any_told` decides whether to call `not_found`. Nothing sets that flag for a completed save, so the user reads "nothing was changed" right after an index was written. In a dry run `m_jobs` stays empty and the same message appears, so the preview hides the one thing that the real run would do.

Take snapshot 7 and one selected folder with 5 names, all as saved, and an interrupted save. Today `restore` runs, `m_unchanged` becomes 5, `m_any_told` stays false, and the result is "snapshot 7 has no name to restore; nothing was changed". With the new lines the same run reports a "completed" entry for the folder, and the summary text ends in "5 unchanged, 1 interrupted saves completed". A dry run follows the same path from `plan_folder`, because `tell` is called there.

The simplest remedy would be to reword the `not_found` message. That would remove the false claim, but the user still would not learn which folder was written, and a mixed run that also restores names would stay silent about the save. I prefer to carry the fact in the `Job` as `has_interrupted_save` and to let `tell` report it. Both callers of `tell` then get the behaviour from one place, and for a folder that is no job the flag is false.

For the report line I use `also_done`, which is how dropped entries are already reported. It is meant for changes beside the entries, and its total is kept apart from that of the changed entries. That fits, since a completed save restores no name, and using `done` would inflate the number of restored names. The subject is the folder's saved name, the same form that `tell_failed` uses, because the line concerns a whole index and not one document.

The exit code deserves a thought. `ChangeReport::finish` is documented to return `kNothingMatched` when there are no done or skipped entries, so a run that only completes saves probably still ends with that code, as `not_found` presumably gives today. I do not try to turn it into success here. The text is what is wrong, and a different exit code would be a separate decision that affects scripts.

The loop on the first branch has a second gap. It calls `restore` directly, whereas the confirmed branch goes through `m_report.for_each`. `check_locked` throws on a lock timeout, so on the first branch the failure leaves `run` before `finish`, and saves that were already completed get no summary. Sharing one `restore_jobs` between the branches puts both under the guard, which ends the work but keeps the report. Ctrl-C is then also checked between the folders.

Sharing the guard creates a trap of its own. If the very first job hits a lock timeout, nothing has been told yet, and `not_found` would replace the real reason with a statement about the snapshot. `for_each` returns whether the work came to its own end, so `not_found` is called only if that is true and nothing was told. Otherwise `finish` supplies the exit code: `kLockTimeout` if no entry was changed, `kPartlyDone` if one was. With no jobs at all, `restore_jobs` returns true at once, so an empty run shows no progress bar.

The question before the work has the same blind spot. It uses `m_jobs.size()` as the number of folders in which names are restored. With 3 names to restore in one folder and an interrupted save in another, it asks to restore 3 names in 2 folders. I count the folders whose plan has changes, and append the number of saves when it is not 0. The example becomes "Restore 3 names in 1 folders as of … UTC, and complete 1 interrupted saves?". Without an interrupted save every job has changes, so the count equals `m_jobs.size()` and the wording is the same as today.

In the summary, the number of completed saves appears as text and as the JSON field `completed_saves`, but only when it is not 0. The three existing counts are always in the JSON, so an unconditional field would be more uniform. However, leaving it out keeps the summary of ordinary runs exactly as it is for anyone who compares it. `renamed_from` is an optional field in the same way. The entry lines get the action word "completed", which a reader of the JSON will see as a new value.

One inaccuracy remains. The flag is taken while planning, and another writer could complete the save before `restore_names` takes its lock. The command would then claim a save that somebody else finished. `restore_names` returns only a status and the plan, so it gives me nothing to check this against. The index is in the reported state either way, so I accept that. If `restore_names` fails, `restore` returns through `tell_failed` before `tell`, and no completed save is reported.

Tests should pin down a folder with only an interrupted save, both for real and with `--dry-run`: a "completed" entry appears and the "nothing was changed" message does not. A mixed run should check the question's two numbers and the summary count. A lock held on a folder's index after planning should produce the summary and the lock timeout code. Finally, a run where everything is as saved and no save is interrupted must still give the `not_found` message.

@@ -39,6 +39,8 @@
   // The text of this folder's index as the snapshot saved it, handed both to plan_restore and to
   // restore_names.
   std::string saved;
+  // Found while planning: a writer was interrupted, and restore_names completes its save.
+  bool has_interrupted_save = false;
 
   std::string index() const { return sys::join(folder.path, index_format::kIndexFile); }
 };
@@ -55,24 +57,38 @@
     plan();
     // No confirmation is asked on this branch.
     if (m_restorable == 0 && m_to_drop == 0) {
-      // Only interrupted saves are left to complete, which changes no name.
-      for (const Job& job : m_jobs) restore(job);
-      // m_any_told is set by every told name, dropped entry and failure, so this fires only when
-      // the snapshot gave nothing at all to report.
-      if (!m_any_told)
+      // Only interrupted saves are left to complete, which changes no name. After a lock timeout
+      // or Ctrl-C finish gives the reason, and not_found must not replace it.
+      const bool came_to_end = restore_jobs();
+      // m_any_told is set by every told name, dropped entry, completed save and failure, so this
+      // fires only when the snapshot gave nothing at all to report.
+      if (came_to_end && !m_any_told)
         not_found("snapshot {} has no name to restore; nothing was changed", m_snapshot.number);
     } else if (!m_context.is_dry_run()) {
-      m_context.confirm(formatted("Restore {} names in {} folders as of {} UTC?", m_restorable,
-                                  m_jobs.size(), format_time(m_snapshot.time)));
-      m_report.for_each("restoring", m_jobs, [&](const Job& job) {
-        restore(job);
-        return job.folder.path;
-      });
+      m_context.confirm(question());
+      restore_jobs();
     }
     return finish();
   }
 
  private:
+  /// Restores the planned Jobs. @return false if a lock timeout or Ctrl-C ended the work.
+  bool restore_jobs() {
+    if (m_jobs.empty()) return true;
+    return m_report.for_each("restoring", m_jobs, [&](const Job& job) {
+      restore(job);
+      return job.folder.path;
+    });
+  }
+
+  /// What the user has to confirm. Interrupted saves are mentioned only if there are any.
+  std::string question() const {
+    std::string text = formatted("Restore {} names in {} folders as of {} UTC", m_restorable,
+                                 m_folders_to_change, format_time(m_snapshot.time));
+    if (m_to_complete != 0) text += formatted(", and complete {} interrupted saves", m_to_complete);
+    return text + "?";
+  }
+
   /// Reads the saved and the current names. Reports names that stay; in a dry run all names.
   void plan() {
     const std::string file = names_file(m_context, m_options.names);
@@ -119,15 +135,18 @@
       fail("{}: {}", shown(job.folder.path), sys::text_of(m_view.status()));
     const RestorePlan plan = admin::plan_restore(m_view, job.saved);
     // An interrupted save is completed even if no name is restored.
-    const bool is_job = plan.changes() || m_view.has_interrupted_save();
+    job.has_interrupted_save = m_view.has_interrupted_save();
+    const bool is_job = plan.changes() || job.has_interrupted_save;
     // Folders without a job are told now because they are not visited again; folders with a job
     // are told after restore, from what was actually done.
-    if (m_context.is_dry_run() || !is_job) tell(job.folder, plan);
+    if (m_context.is_dry_run() || !is_job) tell(job, plan);
     if (!is_job) return;
     // Counts add up over folders: plans with 3 restored names and 1 dropped entry, then 2 and 0,
     // give 5 for the question and 1 to drop.
     m_restorable += plan.count(NameFate::kRestored);
     m_to_drop += plan.dropped.size();
+    if (plan.changes()) ++m_folders_to_change;
+    if (job.has_interrupted_save) ++m_to_complete;
     if (!m_context.is_dry_run()) m_jobs.push_back(std::move(job));
   }
 
@@ -144,7 +163,7 @@
       return tell_failed(job.folder, formatted("{}: {}", shown(job.index()),
                                                admin::why_not_writable(job.index(), status)));
     }
-    tell(job.folder, plan);
+    tell(job, plan);
   }
 
   /// The other folders continue. The user can repeat this one with --folder.
@@ -156,7 +175,15 @@
         formatted("{}; mend that, then run: stgctl index restore --folder {}", why, shown(name)));
   }
 
-  void tell(const admin::DocumentFolder& folder, const RestorePlan& plan) {
+  void tell(const Job& job, const RestorePlan& plan) {
+    const admin::DocumentFolder& folder = job.folder;
+    if (job.has_interrupted_save) {
+      ++m_completed;
+      m_report.also_done("completed",
+                         subject_named(admin::saved_name_of(m_context.tree(), folder.path)),
+                         "the interrupted save of its index");
+      m_any_told = true;
+    }
     m_unchanged += plan.unchanged;
     for (const RestoredName& name : plan.names) tell(folder, name);
     for (const std::string& file : plan.dropped) {
@@ -188,16 +215,21 @@
 
   Exit finish() {
     // Zero counts are left out of the text: 5 unchanged, 0 dropped and 2 without a file give '5
-    // unchanged, 2 without a file'. The JSON always has all three.
+    // unchanged, 2 without a file'. The JSON always has these three. Completed saves are in the
+    // text and in the JSON only if there are any.
     std::string tail = formatted("{} unchanged", m_unchanged);
     if (m_dropped != 0) tail += formatted(", {} dropped", m_dropped);
     if (m_without_file != 0) tail += formatted(", {} without a file", m_without_file);
-    return m_report.finish({{"snapshot", m_snapshot.number},
-                            {"time", m_snapshot.time},
-                            {"unchanged", m_unchanged},
-                            {"dropped", m_dropped},
-                            {"without_file", m_without_file}},
-                           tail);
+    Json sums = {{"snapshot", m_snapshot.number},
+                 {"time", m_snapshot.time},
+                 {"unchanged", m_unchanged},
+                 {"dropped", m_dropped},
+                 {"without_file", m_without_file}};
+    if (m_completed != 0) {
+      tail += formatted(", {} interrupted saves completed", m_completed);
+      sums["completed_saves"] = m_completed;
+    }
+    return m_report.finish(sums, tail);
   }
 
   Context& m_context;
@@ -209,6 +241,10 @@
   // These two count only folders that became Jobs, and they choose the branch taken in run.
   std::uint64_t m_restorable = 0;
   std::uint64_t m_to_drop = 0;
+  // Only for the question: the folders whose plan has changes, and the interrupted saves.
+  std::uint64_t m_folders_to_change = 0;
+  std::uint64_t m_to_complete = 0;
+  std::uint64_t m_completed = 0;
   std::uint64_t m_dropped = 0;
   std::uint64_t m_unchanged = 0;
   std::uint64_t m_without_file = 0;
